The timed loop of BM_FrameWithThirtyBlocks does work of its own that no frame of the program does: it writes a whole session back before every update, even when no life was lost, and redoes small sums for its counters. Keep that upkeep out of the measured frames wherever it is not needed, so that the figures stand for the frame itself. The simulated run and the reported counters must stay the same.

The frame lambda runs in the warm-up and in every measured iteration. It begins by building a set of changes with lives at 3, copying the session through copyWith and handing the copy to setSession, and only then calls game.update. The reset exists because landed blocks cost lives and the run must not end. But it is unconditional, so a frame that starts with all its lives pays for a full copy and a write that leave the session equal to what it was. Outside a frame, setSession is also documented to publish on the next event-loop turn, so the call is more than an assignment. That is the benchmark's own upkeep, and it is charged to the wall time, the thread's CPU and process_ms alike.

I make the reset depend on the lives actually differing from 3. With lives at 3, the present lines build the changes, copy the session and call setSession with an equal value; the new lines compare one int and go straight to game.update. With lives at 2, both versions make the same call at the same point, and game.update starts from 3. The check stays at the top of the lambda, after any wrong answer the loop has just given and before the update, so each update sees the same session values as today. I compare with != rather than <, because the present code sets exactly 3 whatever the count was.

The other upkeep is in the measured loop. view->pos() is read for every frame although nothing in the loop moves the view, and the repainted area is summed in floating point only to become a share once the loop is over. I read the position once before the loop and sum whole pixels, converting them where the share is computed. These two savings are very small next to painting, and I expect no visible drop from them; they simply leave the loop with less that is not the frame. For a changed rectangle of 200 by 100, the present sum grows by 20000.0 and the new one by 20000, so repainted_share comes out the same. The sum has to be qint64, since an int would overflow beyond 2147483647 pixels in a long measurement.

I considered wrapping the upkeep in PauseTiming and ResumeTiming, but each pair reads the clocks itself, which may well cost more than the copy it hides, and process_ms would still include everything between the start and end of the measurement. Giving the run a huge number of lives once would remove the check too, but the HUD shows lives, so it could change what is painted. The star top-up stays as it is, because the stars in flight are part of the scene being measured.

What needs checking is that the scene has not changed: with the same fixed number of iterations, blocks, stars and repainted_share should match before and after, since the game is driven by the same steps. The timings may fall slightly, so figures from before and after should not be compared as if the painting had changed. The guard against zero iterations in the share stays in place.

@@ -49,8 +49,11 @@
     game.onLoad();
     game.setSession(game.session().copyWith({.status = GameStatus::playing}));
     const auto frame = [&game]() {
-        // Landed blocks cost lives; the run must go on for the whole measurement.
-        game.setSession(game.session().copyWith({.lives = 3}));
+        // Landed blocks cost lives; the run must go on for the whole measurement. The session is copied and set
+        // only when a life was lost: the program's frame does no such work, and here it would be measured with it.
+        constexpr int allLives = 3;
+        if (game.session().lives != allLives)
+            game.setSession(game.session().copyWith({.lives = allLives}));
         game.update(kFrameSeconds);
     };
     for (int i = 0; i < qRound(kFallSeconds / kFrameSeconds) + 2; ++i)
@@ -71,7 +74,10 @@
     QImage target(desktop, QImage::Format_ARGB32_Premultiplied);
     page.render(&target, QPoint(), QRegion(), QWidget::DrawChildren); // the whole page once, as when it opens
 
-    double repaintedPixels = 0;
+    // What the loop needs besides the frame is made ready here or worked out after it, so that the figures are
+    // the frame's: the view does not move, and the repainted pixels are only summed, as whole numbers.
+    const QPoint viewCorner = view->pos();
+    qint64 repaintedPixels = 0;
     const ProcessCpuPerIteration process(state);
     for (auto _ : state) {
         // A wrong answer throws a star that misses: a few are always in flight.
@@ -79,14 +85,15 @@
             game.handleAnswer(-1e9);
         frame();
         // As after every frame of the game's loop: the world's picture anew, then what the view asks to repaint.
-        const QRect changed = view->refreshWorld().translated(view->pos());
+        const QRect changed = view->refreshWorld().translated(viewCorner);
         page.render(&target, changed.topLeft(), QRegion(changed), QWidget::DrawChildren);
-        repaintedPixels += static_cast<double>(changed.width()) * changed.height();
+        repaintedPixels += static_cast<qint64>(changed.width()) * changed.height();
     }
     state.counters["blocks"] = static_cast<double>(game.fallingBlocks().size());
     state.counters["stars"] = static_cast<double>(game.stars().size());
+    const double measuredFrames = std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["repainted_share"] =
-        repaintedPixels / std::max<double>(1, static_cast<double>(state.iterations())) / (desktop.width() * desktop.height());
+        static_cast<double>(repaintedPixels) / measuredFrames / (desktop.width() * desktop.height());
 }
 
 } // namespace
